The home scroll bench can print figures that do not measure what its header describes. The block time stops as soon as the first card has the focus, although the header says it covers drawing the first cards. The held-key frame times are accepted without checking that the row, or the plain list it is compared with, went from its first card to its last. Later runs also reuse the home state of the run before, with the column it remembers. Each run should start clean, the block time should include the first drawing, and a list that does not get through should end the bench with an error instead of figures.

The header of this bench makes two promises. The frame times are those of Right held through a row of 200 cards, and the block time covers building the row and drawing its first cards. The code in `main` keeps neither promise for certain, and it also lets one run affect the next. All three problems can produce a believable number that describes something else, which is the worst way for a benchmark to fail.

I start with the block time. The meter starts before the source is set, and `blocks << meter.stopMs()` runs as soon as `activeFocusItem()` is the item named `card-m0`. Having the focus only means that the delegate exists and was given the focus. Nothing there waits for a frame, so the polish and synchronisation of the first frame with the cards can fall after the meter has stopped. That work is part of what a viewer feels when home opens, and the header says it is counted.

As an example, suppose the longest gap while the QML is created is 40 ms, and the first frame after the focus then holds the main loop for 70 ms. Under the present lines the run contributes 40, because the meter is already stopped when the 70 ms gap occurs. If the meter keeps running until the cards are on the screen, the run contributes 70. The difference is exactly the part that a slower card delegate would make worse.

Waiting for a single swap is not quite enough. With the threaded render loop, a frame that was synchronised before the focus arrived may still be in flight, and its swap would satisfy the wait without the first card in the picture. I therefore wait for two swaps, one after the other, and request an update before each. The update matters because an idle window need not produce another frame by itself. By the second swap, the frame was synchronised after the focus had landed.

`frameSwapped` is emitted on the render thread when that loop is in use. Connecting it with a `guard` object that lives on the main thread makes the delivery queued, so the flag is only written on the main thread. This is also how the shared held-key helper listens to the same signal. The guard is local to the function, so the connection ends with it and no later frame can write to a dead variable.

The second problem is the held key. The bench sends `kCards - 1` presses, which is 199, and keeps whatever intervals come back. The shared helper sends the next press once a frame swaps or 200 ms have passed, and it does not know whether the list moved. So nothing in the bench notices a row that swallows presses, loses the focus or stops partway.

Take a row that gets stuck at index 50. The present lines still send all 199 presses, append the intervals to `ours` and go on to the plain list, and the run ends normally. The percentile is then a mix of real scrolling and of whatever the window drew while the row stood still. With the new check the row has to reach index 199. Index 50 does not satisfy that, so after a bounded wait the bench stops with a message naming index 50 and 199.

The plain list needs the same check, because it is the other side of the ratio. If it stood still, its frames would probably be cheap and the row would look worse than it is. Its QML keeps the position in `currentIndex` and advances it by one per Right until the last row, so 199 presses from index 0 lead exactly to 199. For the row, the position is the index of the focused card, which I get by taking the key out of the object name and looking it up in the bench's own `cards` list.

Both lists can therefore share one function, `heldThrough`, which takes a callable that answers the current index. It checks for index 0 before the first press and for the last index afterwards. The starting check is worth having because 199 presses only cover the whole list from its first card, and both lists are left alone for a fixed pause between loading and the first press. An item that is not a card answers -1, so a lost focus fails at either end as well.

I allow up to `kArriveMs`, 2000 ms, for the last card to take the focus. The presses are sent one per frame, and the row may settle its focus a little later than the press that asked for it, for instance when a delegate is still being created. The frames are already collected when this wait begins, so it adds nothing to the figures. I considered only printing a warning, but every other broken precondition here goes through `fail`, and a figure with a warning beside it is easily copied without the warning.

The third problem is the shared `BenchHome`. It is created once before the loop and passed to the row in every run. `HomeScreenState` remembers a column for each row title for the life of the screen, and every run uses the same title. The row view probably stores its column there as the focus moves, so a second run can begin with the state of a row that was left at its end. I could call `setColumn` with 0 before each run, but that would clear only the one value I happen to know about.

Creating the state inside the loop is simpler and closer to the app, where opening home gets a fresh state. I construct it before the meter starts, so its construction is not counted in the block time, just as today. Its lifetime is safe: the row's source is cleared before the plain list loads, the plain list replaces the initial properties that held the pointer, and the state is destroyed only at the end of the iteration.

Some results change for whoever reads them. `home_row_max_block_ms` and its warm variant can rise, because the drawing is now included, so values from before should not be compared directly with later ones. The bench also exits with an error, and prints no figures, when a list does not get through or when the first cards are not drawn. The names and units of the figures stay as they are, and so does the way the frame intervals are collected.

What should be confirmed is a full run and a `QUNO_BENCH_SMALL` run under a display, to see that the row really takes one press per frame and ends on `card-m199`. If the row deliberately drops some auto-repeated presses, the end check will expose it, and then the header's claim would need another look rather than the check. A useful trial is to make a delegate ignore Right at some index, and to see the bench stop with that index in its message.

@@ -6,6 +6,10 @@
 // held while the row was built and its first cards drawn
 // (home_row_max_block_ms; the first run also loads the QML types,
 // home_row_max_block_warm_ms leaves it out). QUNO_BENCH_SMALL=1 makes it one run.
+//
+// Each run opens the row on a home state of its own. The bench ends with an
+// error and no figures when the held key does not bring the row, or the plain
+// list, from its first card to its last.
 //
 // Run under a display (xvfb-run -a bench_home_scroll).
 
@@ -28,6 +32,10 @@
 
 constexpr int kCards = 200;
 const QString kTitle = QStringLiteral("Bench row");
+// A card's object name: this, then its key.
+const QString kCardName = QStringLiteral("card-");
+// How long a list may take to come to its last card after the last press.
+constexpr int kArriveMs = 2000;
 
 // The home state's row lookup, answered from the bench's own row: the state
 // caps its rows far below 200 cards.
@@ -59,6 +67,42 @@
     }
 }
 )";
+
+// Asks for a frame and waits until one was swapped; false when none came.
+bool frameShown(QQuickWindow &window) {
+    bool shown = false;
+    QObject guard;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &guard, [&] { shown = true; });
+    window.update();
+    return spinUntil([&] { return shown; }, 5000);
+}
+
+// Where the focused card is in the row (-1: the focus is on no card).
+int focusedCard(const QQuickWindow &window, const KeyedList &cards) {
+    const QQuickItem *f = window.activeFocusItem();
+    const QString name = f ? f->objectName() : QString();
+    return name.startsWith(kCardName) ? cards.indexOf(name.mid(kCardName.size())) : -1;
+}
+
+// Holds Right from the first card of a list to its last; the times between the
+// swaps. `place` answers the index the list stands at. The bench ends when that
+// is not the first card before the presses or not the last one after them: the
+// frames of a list that stood still say nothing about its scrolling.
+template <typename Place>
+QList<double> heldThrough(QQuickWindow &window, const char *list, Place place) {
+    const int start = place();
+    if (start != 0)
+        fail(qPrintable(QStringLiteral("%1 started at index %2, not at its first card")
+                            .arg(QLatin1String(list))
+                            .arg(start)));
+    const QList<double> frames = bench_gui::heldKeyFrames(window, Qt::Key_Right, kCards - 1);
+    if (!spinUntil([&] { return place() == kCards - 1; }, kArriveMs))
+        fail(qPrintable(QStringLiteral("%1 stood at index %2 of %3 after the held key")
+                            .arg(QLatin1String(list))
+                            .arg(place())
+                            .arg(kCards - 1)));
+    return frames;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -87,7 +131,6 @@
     const QVariantMap row{{"title", kTitle},     {"wide", false},       {"loading", false},
                           {"icon", QString()},   {"ranked", false},     {"newBadges", false},
                           {"count", kCards},     {"cards", QVariant::fromValue<QObject *>(&cards)}};
-    BenchHome home(&cards);
 
     QTemporaryDir dir;
     const QString hostPath = dir.filePath(QStringLiteral("RowHost.qml"));
@@ -104,6 +147,9 @@
     QList<double> ours, plainFrames, blocks;
     bench_gui::PlainList plain;
     for (int run = 0; run < runs; ++run) {
+        // A new state for each run: it remembers the column of a row for as long
+        // as it lives, and the run before left this row at its end.
+        BenchHome home(&cards);
         bench_support::StallMeter meter;
         meter.start();
         window.setInitialProperties({{QStringLiteral("row"), row},
@@ -111,16 +157,16 @@
         window.setSource(QUrl::fromLocalFile(hostPath));
         QQuickItem *list = window.rootObject() ? window.rootObject()->findChild<QQuickItem *>("cards") : nullptr;
         if (!list) fail("the row did not load");
-        const QString first = QStringLiteral("card-m0");
-        if (!spinUntil([&] {
-                QQuickItem *f = window.activeFocusItem();
-                return f && f->objectName() == first;
-            }, 10000))
+        const auto rowPlace = [&] { return focusedCard(window, cards); };
+        if (!spinUntil([&] { return rowPlace() == 0; }, 10000))
             fail("the first card did not take the focus");
+        // The focus may come before the cards are drawn, and a frame begun before
+        // it may still be on its way: the second swap from here has them.
+        if (!frameShown(window) || !frameShown(window)) fail("the first cards were not drawn");
         blocks << meter.stopMs();
         // The first pictures in.
         spinUntil([] { return false; }, 1500);
-        ours << bench_gui::heldKeyFrames(window, Qt::Key_Right, kCards - 1);
+        ours << heldThrough(window, "the row", rowPlace);
         const QRectF place = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
         const qreal pitch = 224;  // a poster and its gap
         window.setSource(QUrl());
@@ -129,7 +175,9 @@
         if (!plain.load(window, true, kCards, QSizeF(pitch, place.height()), place, true))
             fail("the plain list did not load");
         spinUntil([] { return false; }, 300);
-        plainFrames << bench_gui::heldKeyFrames(window, Qt::Key_Right, kCards - 1);
+        const QQuickItem *plainList = window.rootObject()->findChild<QQuickItem *>("plain-list");
+        plainFrames << heldThrough(window, "the plain list",
+                                   [&] { return plainList->property("currentIndex").toInt(); });
         window.setSource(QUrl());
         spinUntil([] { return false; }, 300);
     }
